The dirt shader tests sample the quad only along its horizontal middle line, and the one washed shape they compare is the full-height right half. Dirt that came off at the wrong height, for instance because the mask was drawn upside down, would still pass. The emission test also promises that a single frame shows both halves, yet draws one for each sample.

The tests should pin where washed dirt disappears and where it stays, in both directions, including after partial strokes and after dirt is put back. Samples that are meant to come from one picture should do so. Existing checks must keep their strength.

The gap is about position. eraseRightHalf clears the alpha of every row from the middle column to the last one, so the mask it leaves is the same in each row. The tests that use it then read the quad at v = 0.5 only. Together these two facts mean that nothing in those tests depends on the vertical direction of the dirt texture.

Take a mask that reaches the screen upside down. With the right half erased, row 0 and row 63 of the 64-row texture hold the same values, so the flipped picture is identical to the correct one. Even with another shape, a sample at v = 0.5 lies on the line that a flip leaves in place. The present checks at (0.25, 0.5) and (0.75, 0.5) therefore pass either way.

There is a second weakness in how samples are taken. shownAt draws a frame, captures it and reads one pixel. The emission test says that erasing first lets a single frame show both answers, but its five calls to shownAt draw five frames. The comparison still works for a still scene, but the comment is not true, and every further sample point would cost another frame and another capture.

So I separate drawing from reading. drawnFrame runs one frame and returns the capture, and colourIn reads that image at a QuadPoint. The pixel arithmetic, the bounds expectation and the clamping stay in colourIn as they are. shownAt remains as the two combined, so a test that wants one colour after one frame keeps its short call and its result.

I could instead leave shownAt alone and call it in loops over more points. That would be a smaller change, but four points in three states would need twelve frames, and a claim about one picture would still be spread over several. Since the whole question is which parts of the same picture are clean, reading one image many times fits better.

Comparing against fixed colours is no good here, because the dirt has a grain and the surface may carry a highlight, so the right colour differs from point to point. I use two reference frames instead: the quad fully dirty, and the quad with DIRT_TEX disabled. A washed point has to match the clean frame at that same point, and an untouched point has to match the dirty one.

A reference is only useful if the two frames differ. The first test already asserts a distance above 0.25 at (0.75, 0.5), and that stays. drawReferences adds a check at the centre of each quarter that the distance is above 0.1. With 0.03 as the tolerance for a match, a colour that matched both references would put them less than 0.06 apart, so 0.1 is enough to make the two answers exclusive.

The main new case washes the quad quarter by quarter. The first erasure is around (0.25, 0.25) with a reach of 16 texels, which covers columns 0 to 31 and rows 0 to 31. After that frame, the centre at (0.25, 0.25) must be clean and the other three must be dirty. If the mask were upside down, (0.25, 0.75) would be the clean one, and two expectations would fail.

I let the quarters accumulate rather than restoring the dirt between them. Each step then marks only its own 32 by 32 region, so the case also covers a partial change landing in the right place on top of earlier ones. Refilling the whole texture before every step would mark everything and lose that. The loop ends with no dirty point left, which is the fully washed quad.

That case runs at quality levels 0 and 2. The lowest level draws the world into a smaller buffer that is scaled up, while level 2 draws at full size, so the two reach the screen by different routes. The references are drawn again for each level, because the look of the dirt and the surface changes with it. The mask is set back to full alpha at the start of each round.

The upload test near these cases counts texels and confirms that two marks become one bounding box. It says nothing about what the box contains afterwards. So a further case makes two strokes before one frame, around (0.25, 0.25) and (0.75, 0.75), each with a reach of 8 texels. They cover texels 8 to 23 and 40 to 55 in both directions, and the box around them contains dirt that was never erased. The middle of the quad and the other two quarter centres must still match the dirty frame.

Dirt that returns is worth one case as well, because the present tests that wash the quad only ever remove it. Erasing clears alpha and leaves the colour channels in place, so writing 255 back into the same region should give the original picture. This is why the erasing code becomes paintAlpha with an alpha argument: erasing and putting back are the same write and need the same mark. eraseRightHalf keeps its meaning and calls it with 0.

The existing cases gain points where the expectation clearly holds. In the washing and emission tests, the washed half is now compared at v = 0.25, 0.5 and 0.75. The check that dirt glows stays at its one point with its 0.4 margin, because the grain could change the margin elsewhere. The pane test keeps its single background point, since a highlight on the clear pane might show at other heights, and it gains a check that the unwashed left half does not change.

All sample points lie a quarter of the quad away from its outer edge or at its centre line, and at least 8 texels from any border between dirty and clean. That matters because filtering and the ragged look of partly washed dirt make colours near a border unpredictable. These tests are meant to pin the place of the dirt and leave the exact shape of its edge open. A failure names the point and what was expected there, which should make a flip or a shifted region easy to recognise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/GlSceneRenderer.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,17 @@
 struct Rgb {
     float r, g, b;
 };
+
+// A point on the quad, by its texture coordinate.
+struct QuadPoint {
+    float u, v;
+};
+
+// Points well inside the halves and the quarters of the quad, away from where dirt ends.
+const std::vector<QuadPoint> kLeftHalf{{0.25f, 0.25f}, {0.25f, 0.5f}, {0.25f, 0.75f}};
+const std::vector<QuadPoint> kRightHalf{{0.75f, 0.25f}, {0.75f, 0.5f}, {0.75f, 0.75f}};
+const std::vector<QuadPoint> kQuarterCentres{
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 // Straight-line distance between colours with channels in 0..1, so black to white is about 1.73.
 // The 0.03 used below as "the same" is under 8 steps of 255 in a single channel.
@@ -101,13 +114,17 @@
         return engine::Vec3(renderer->transform().localToWorldMatrix() * engine::Vec4(local, 1.0f));
     }
 
-    // The colour on screen where the quad shows texture coordinate (u, v), after a frame.
-    Rgb shownAt(float u, float v) {
+    // Draws one frame and returns it, to be read at any number of points.
+    ScreenImage drawnFrame() {
         // The frame has to come first: it carries changes to the material or texture into the
         // picture that capture then reads.
         rt.frames(1);
-        const ScreenImage image = window.renderer().capture();
-        const engine::Vec3 screen = camera->worldToScreenPoint(pointAt(u, v));
+        return window.renderer().capture();
+    }
+
+    // The colour a drawn frame shows at a point of the quad.
+    Rgb colourIn(const ScreenImage& image, QuadPoint point) const {
+        const engine::Vec3 screen = camera->worldToScreenPoint(pointAt(point.u, point.v));
         const int x = static_cast<int>(screen.x);
         // Screen points count y upwards from the bottom while image rows count down from the top.
         // With 120 rows, a screen y of 60.2 becomes row 119 - 60 = 59.
@@ -120,15 +137,60 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
-    // Erases the dirt (alpha to 0) where u >= 0.5, as the spray does, marking the change.
-    void eraseRightHalf() {
-        // Columns 32 to 63 of 64. Only alpha is cleared; the dirt's colour stays in the texels.
-        for (int y = 0; y < dirt->height(); ++y)
-            for (int x = dirt->width() / 2; x < dirt->width(); ++x)
-                dirt->texel(x, y)[3] = 0;
+    // The colour on screen where the quad shows texture coordinate (u, v), after a frame.
+    Rgb shownAt(float u, float v) { return colourIn(drawnFrame(), {u, v}); }
+
+    // Expects two frames to show the same colour at each of the points.
+    void expectAlike(const ScreenImage& a, const ScreenImage& b,
+                     const std::vector<QuadPoint>& points, const char* expected) const {
+        for (const QuadPoint& p : points)
+            EXPECT_LT(distance(colourIn(a, p), colourIn(b, p)), 0.03f)
+                << "expected " << expected << " at u " << p.u << ", v " << p.v;
+    }
+
+    // The quad dirty all over and clean all over, to compare partly washed frames with.
+    struct References {
+        ScreenImage dirty;
+        ScreenImage clean;
+    };
+
+    // To be called while dirt covers the whole quad.
+    References drawReferences() {
+        References refs;
+        refs.dirty = drawnFrame();
+        // Turning the dirt layer off gives the reference for a perfectly clean surface under the
+        // same light.
+        material().disableKeyword("DIRT_TEX");
+        refs.clean = drawnFrame();
+        material().enableKeyword("DIRT_TEX");
+        // More than twice the 0.03 that counts as the same, so no colour can match both.
+        for (const QuadPoint& p : kQuarterCentres)
+            EXPECT_GT(distance(colourIn(refs.dirty, p), colourIn(refs.clean, p)), 0.1f)
+                << "dirt and surface look alike at u " << p.u << ", v " << p.v;
+        return refs;
+    }
+
+    // Sets the amount of dirt in the texels [x0, x1) x [y0, y1), marking the change.
+    void paintAlpha(int x0, int y0, int x1, int y1, std::uint8_t alpha) {
+        // Only alpha is written; the dirt's colour stays in the texels.
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                dirt->texel(x, y)[3] = alpha;
         // The region's end is exclusive. Without the mark the cache has no sign of the change and
         // the old dirt stays on screen.
-        dirt->markChanged(dirt->width() / 2, 0, dirt->width(), dirt->height());
+        dirt->markChanged(x0, y0, x1, y1);
+    }
+
+    // Erases the dirt (alpha to 0) where u >= 0.5, as the spray does: columns 32 to 63 of 64.
+    void eraseRightHalf() {
+        paintAlpha(dirt->width() / 2, 0, dirt->width(), dirt->height(), 0);
+    }
+
+    // Erases a square that reaches the given number of texels to each side of a point.
+    void eraseAround(QuadPoint centre, int reach) {
+        const int x = static_cast<int>(centre.u * static_cast<float>(dirt->width()));
+        const int y = static_cast<int>(centre.v * static_cast<float>(dirt->height()));
+        paintAlpha(x - reach, y - reach, x + reach, y + reach, 0);
     }
 
     // Declared first so that it is destroyed last, after everything below that refers to it.
@@ -142,13 +204,9 @@
 };
 
 TEST_F(DirtShaderRenderTest, ErasedDirtShowsTheCleanSurfaceAndTheRestStaysDirty) {
-    const Rgb dirtyLeft = shownAt(0.25f, 0.5f);
-    const Rgb dirtyRight = shownAt(0.75f, 0.5f);
-    // Turning the dirt layer off gives the reference for a perfectly clean surface under the same
-    // light.
-    material().disableKeyword("DIRT_TEX");
-    const Rgb cleanRight = shownAt(0.75f, 0.5f);
-    material().enableKeyword("DIRT_TEX");
+    const References refs = drawReferences();
+    const Rgb dirtyRight = colourIn(refs.dirty, {0.75f, 0.5f});
+    const Rgb cleanRight = colourIn(refs.clean, {0.75f, 0.5f});
     // If the two colours were close, the comparisons after washing would pass without proving
     // anything.
     ASSERT_GT(distance(dirtyRight, cleanRight), 0.25f) << "dirt and surface look alike";
@@ -157,12 +215,11 @@
     EXPECT_GT(cleanRight.b, cleanRight.r);
 
     eraseRightHalf();
-    // Both sample points sit in the middle of their half, well away from the edge at u = 0.5, so
-    // filtering does not mix dirt into the one or clean surface into the other.
-    const Rgb washedRight = shownAt(0.75f, 0.5f);
-    const Rgb stillLeft = shownAt(0.25f, 0.5f);
-    EXPECT_LT(distance(washedRight, cleanRight), 0.03f);
-    EXPECT_LT(distance(stillLeft, dirtyLeft), 0.03f);
+    // The sample points sit in the middle column of their half, well away from the edge at
+    // u = 0.5, so filtering does not mix dirt into the one or clean surface into the other.
+    const ScreenImage washed = drawnFrame();
+    expectAlike(washed, refs.clean, kRightHalf, "the clean surface");
+    expectAlike(washed, refs.dirty, kLeftHalf, "the dirt");
 }
 
 TEST_F(DirtShaderRenderTest, PaintUploadsOnlyTheChangedRegion) {
@@ -182,6 +239,47 @@
     EXPECT_EQ(cache.texelsUploaded() - before, 8u * 3u);  // the bounding box of both
 }
 
+TEST_F(DirtShaderRenderTest, EachQuarterIsWashedWhereItsTexelsWereErased) {
+    // Level 0 is drawn smaller and scaled up, level 2 at full size.
+    for (int quality : {0, 2}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        rt->time().setQualityLevel(quality);
+        paintAlpha(0, 0, dirt->width(), dirt->height(), 255);
+        const References refs = drawReferences();
+        std::vector<QuadPoint> washed;
+        std::vector<QuadPoint> dirty = kQuarterCentres;
+        // The quarters add up, so each frame changes only one of them in the texture. A mask
+        // drawn upside down or mirrored would clean the wrong one.
+        while (!dirty.empty()) {
+            washed.push_back(dirty.front());
+            dirty.erase(dirty.begin());
+            eraseAround(washed.back(), dirt->width() / 4);
+            const ScreenImage frame = drawnFrame();
+            expectAlike(frame, refs.clean, washed, "the clean surface");
+            expectAlike(frame, refs.dirty, dirty, "the dirt");
+        }
+    }
+}
+
+TEST_F(DirtShaderRenderTest, TwoStrokesInOneFrameLeaveTheDirtBetweenThem) {
+    const References refs = drawReferences();
+    // Texels 8 to 23 and 40 to 55 in both directions. The box around the two strokes also holds
+    // dirt that neither of them touched.
+    eraseAround({0.25f, 0.25f}, 8);
+    eraseAround({0.75f, 0.75f}, 8);
+    const ScreenImage frame = drawnFrame();
+    expectAlike(frame, refs.clean, {{0.25f, 0.25f}, {0.75f, 0.75f}}, "the clean surface");
+    expectAlike(frame, refs.dirty, {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}}, "the dirt");
+}
+
+TEST_F(DirtShaderRenderTest, DirtPutBackHidesTheSurfaceAgain) {
+    const References refs = drawReferences();
+    eraseRightHalf();
+    expectAlike(drawnFrame(), refs.clean, kRightHalf, "the clean surface");
+    paintAlpha(dirt->width() / 2, 0, dirt->width(), dirt->height(), 255);
+    expectAlike(drawnFrame(), refs.dirty, kQuarterCentres, "the dirt");
+}
+
 TEST_F(DirtShaderRenderTest, ColorTintsTheCleanSurface) {
     // With the dirt layer on, the opaque dirt would hide the tint.
     material().disableKeyword("DIRT_TEX");
@@ -195,16 +293,17 @@
 TEST_F(DirtShaderRenderTest, DirtEmissionGlowsOnlyWhereDirtRemains) {
     // Erasing first leaves one half dirty and one clean, so a single frame shows both answers.
     eraseRightHalf();
-    const Rgb dirtyBefore = shownAt(0.25f, 0.5f);
-    const Rgb cleanBefore = shownAt(0.75f, 0.5f);
+    const ScreenImage before = drawnFrame();
+    const Rgb dirtyBefore = colourIn(before, {0.25f, 0.5f});
+    const Rgb cleanBefore = colourIn(before, {0.75f, 0.5f});
     // Only green is emitted, so the glow can be read from one channel.
     material().setColor("_EmissionColor", engine::Color{0.0f, 0.6f, 0.0f, 1.0f});
     material().enableKeyword("EMISSION");
     material().enableKeyword("DIRT_EMISSION");
-    const Rgb dirtyGlow = shownAt(0.25f, 0.5f);
-    const Rgb cleanGlow = shownAt(0.75f, 0.5f);
+    const ScreenImage glowing = drawnFrame();
+    const Rgb dirtyGlow = colourIn(glowing, {0.25f, 0.5f});
     EXPECT_GT(dirtyGlow.g, dirtyBefore.g + 0.4f);
-    EXPECT_LT(distance(cleanGlow, cleanBefore), 0.03f);
+    expectAlike(glowing, before, kRightHalf, "no glow");
 
     // Without DIRT_EMISSION the whole object glows (the shine of a washed object).
     material().disableKeyword("DIRT_EMISSION");
@@ -237,15 +336,17 @@
 TEST_F(DirtShaderRenderTest, AlphaShaderShowsWhatIsBehindTheWashedPart) {
     material().setShader("Korvane/Legacy/Dirt/Alpha");
     material().setColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});  // a clear pane
-    const Rgb dirty = shownAt(0.75f, 0.5f);
+    const ScreenImage dirty = drawnFrame();
     eraseRightHalf();
-    const Rgb washed = shownAt(0.75f, 0.5f);
+    const ScreenImage washed = drawnFrame();
     // Hiding the quad comes last, because it leaves only the background for comparison.
     renderer->setEnabled(false);
-    const Rgb behind = shownAt(0.75f, 0.5f);
-    EXPECT_LT(distance(washed, behind), 0.03f);
+    const ScreenImage behind = drawnFrame();
+    const QuadPoint right{0.75f, 0.5f};
+    expectAlike(washed, behind, {right}, "the background");
+    expectAlike(washed, dirty, kLeftHalf, "the dirt");
     // Dirt has to hide the background even though the pane itself has alpha 0.
-    EXPECT_GT(distance(dirty, behind), 0.2f);
+    EXPECT_GT(distance(colourIn(dirty, right), colourIn(behind, right)), 0.2f);
 }
 
 // The spread of red across a row of pixels through the quad's middle (0..255).
